The insertion table in the edit box text tests places every inserted text behind the present text, because SetText leaves the cursor there. A user also types or pastes at the start of a line, in its middle or over a selection, and none of the table's rows covers that. Let a row say where its text goes in, and cover line breaks, the charset and the maximum length for such insertions. Also check where the cursor ends after an insertion inside a line, that undo and redo replay it, and that an icon next to the insertion survives. Existing rows must keep their meaning.

InsertedTextIsSplitFilteredAndCut runs each row the same way: SetText puts the present text in, InsertText follows at once, and LinesOf is compared with the expected lines. The comment there says that SetText leaves the cursor behind the text, so whatever a row inserts is appended. InsertCase has no member that could say otherwise. The table therefore checks splitting, filtering and cutting for one position only.

That position is the easiest one for the text model. Nothing stands behind the cursor, so no remainder of the line has to move. If a break inserted inside a line left the remainder on the first line, or lost it, the present rows would all still pass. The same holds for a length limit that ignored the characters a selection is about to free. The header declares LengthWithoutSelection and describes it as the length once the selection is deleted, so the box probably means to count those characters as free space, and that deserves a check.

I give InsertCase two more members, from and to, which are columns of the first line. Both default to -1. An existing row that omits them therefore keeps appending, and no existing row needs to be touched. If from is less than to, the columns are a selection that the text replaces. If they are equal and not negative, they are a plain cursor position.

A separate table with its own loop would also work. It would repeat the opening of the box, SetText, InsertText, the comparison and RemoveAllScreens, although only the step between SetText and InsertText differs. Two optional members keep that step in one place, and the new rows can sit next to the ones they vary. For the selection I call SelectRange, which this program already uses before DeleteSelection, and for the plain position I call SetCursor with extend set to false.

Two rows show the difference well. With "abcd" present in a multi-line box and "x\r\ny" inserted, the present loop can only produce "abcdx" and "y". With columns 2 and 2 the result is "abx" and "ycd", so the check sees that "cd" moves down behind the y. With "abcdefgh" in a box of maximum 8, an appended letter is refused. When columns 2 to 5 are selected, "cde" frees three places, so three of the five letters in "vwxyz" go in and the line reads "abvwxfgh".

The remaining rows combine the new positions with the rules the table already covers. An insertion at column 0 must be told apart from the default, which is why the default is -1 and not 0. A single-line box drops the break in the middle of its text as well. A maximum of 10 with eight letters present still takes two of three letters, but now at column 4. A charset of digits reduces "a9b" to "9" when it replaces the "23" of "1234". I leave out a replacement whose letters are all refused, because I cannot tell from the declarations whether the selection is then deleted, and a guess does not belong in an expectation.

The table compares lines only, so the cursor and the undo list need a test of their own. After "x\r\ny" goes into "abcd" at column 2, the cursor should stand at Point(1, 1), directly behind the y. I then insert "z" without moving the cursor, which must give "yzcd" on the second line. This second insertion confirms that the reported position is also the one the next insertion uses.

The same test then undoes both insertions. The first undo should return "abx" and "ycd", and the second should join the line back to "abcd". Two redos should bring back "abx" and "yzcd". The first insertion is the more demanding one here, because its undo has to take out a break with text on both sides of it. I do not pin the number of undo steps for an insertion over a selection, since it may be recorded as a deletion and an insertion.

Columns count chunks and not characters, and an insertion beside an icon depends on that. Typing "ab#{star}c" gives four chunks, so column 3 lies directly behind the icon. Inserting "xy" there must give six chunks with the icon still at index 2. Selecting columns 2 to 3 and inserting "z" then replaces exactly the icon, and the plain text reads "abzxyc". An insertion that counted the characters of the code would land in the wrong place. I check chunk kinds and plain text here and avoid markup, so the test does not depend on how a colour argument of 0 would be written out.

Two comments need attention along with the table. The one above InsertCase has to explain the columns, and the one in the loop has to say that the insertion follows the present text only when a row gives no columns. The rows open boxes of fixed elements and the loop still removes all screens after each row, so the new rows leave nothing behind for the next one.

@@ -29,13 +29,17 @@
 class EditBoxTextTest : public EditBoxTest {};
 
 // The element's box is given the present text by SetText, then the inserted text by InsertText,
-// and must end up with these lines.
+// and must end up with these lines. A row may name columns of the first line: the inserted text
+// replaces what lies between them, or goes in at the column when both are the same. Without them
+// it goes in behind the present text.
 struct InsertCase {
     const char* name;
     const char* element;
     const char* present;
     const char* inserted;
     std::vector<std::string> lines;
+    int32_t from = -1;
+    int32_t to = -1;
 };
 
 // CR LF and LF CR are one break each, so the first row's text has three breaks and four lines. In
@@ -55,6 +59,16 @@
      {"abcdefgh"}},
     {"a full box takes nothing", R"(<editbox name="box" width="120" maxtextlength="8"/>)", "abcdefgh", "x",
      {"abcdefgh"}},
+    {"an insertion at the start goes before the text", kSingleLine, "abc", "x", {"xabc"}, 0, 0},
+    {"a break inside a line takes the line's rest down", kMultiLine, "abcd", "x\r\ny", {"abx", "ycd"}, 2, 2},
+    {"a single-line box drops a break inside its line", kSingleLine, "abcd", "x\r\ny", {"abxycd"}, 2, 2},
+    {"maximum 10 with 8 present takes 2 of 3 letters inside the text",
+     R"(<editbox name="box" width="120" maxtextlength="10"/>)", "abcdefgh", "xyz", {"abcdxyefgh"}, 4, 4},
+    {"a selection gives way to the inserted text", kSingleLine, "abcd", "xyz", {"axyzd"}, 1, 3},
+    {"a charset of digits filters what replaces a selection",
+     R"(<editbox name="box" width="120" charset="0123456789"/>)", "1234", "a9b", {"194"}, 1, 3},
+    {"a full box takes as many letters as its selection frees",
+     R"(<editbox name="box" width="120" maxtextlength="8"/>)", "abcdefgh", "vwxyz", {"abvwxfgh"}, 2, 5},
 };
 
 TEST_F(EditBoxTextTest, InsertedTextIsSplitFilteredAndCut)
@@ -64,8 +78,10 @@
         GUIEditBoxPtr box = OpenBoxes(c.element);
         ASSERT_TRUE(box);
         box->SetText(c.present);
-        // SetText leaves the cursor behind the text, so the insertion follows it: abcdefgh and xyz
-        // give abcdefghxy at a maximum of 10.
+        // SetText leaves the cursor behind the text, so without columns the insertion follows it:
+        // abcdefgh and xyz give abcdefghxy at a maximum of 10.
+        if (c.from < c.to) box->SelectRange(Point(c.from, 0), Point(c.to, 0));
+        else if (c.from >= 0) box->SetCursor(Point(c.from, 0), false);
         box->InsertText(c.inserted, 0);
         EXPECT_EQ(c.lines, LinesOf(*box));
         // Rows open screens of the same name, so this one goes before the next is opened.
@@ -246,6 +262,23 @@
         box_->Undo();
         EXPECT_EQ(typed.substr(0, typed.size() - 1), box_->GetText()) << "undo takes the last character";
     }
+}
+
+TEST_F(EditBoxIconTest, AnInsertionBesideAnIconKeepsItAndOneOverItReplacesIt)
+{
+    TypeAscii("ab#{star}c");
+    ASSERT_EQ(4, box_->GetLines()[0]->Count());
+    // The icon is one column, so 3 lies directly behind it.
+    box_->SetCursor(Point(3, 0), false);
+    box_->InsertText("xy", 0);
+    ASSERT_EQ(6, box_->GetLines()[0]->Count());
+    EXPECT_EQ(GUIEditBox::kIcon, box_->GetLines()[0]->chunks[2]->kind);
+    EXPECT_EQ(std::vector<std::string>{"abxyc"}, LinesOf(*box_));
+    box_->SelectRange(Point(2, 0), Point(3, 0));
+    box_->InsertText("z", 0);
+    ASSERT_EQ(6, box_->GetLines()[0]->Count());
+    EXPECT_EQ(GUIEditBox::kCharacter, box_->GetLines()[0]->chunks[2]->kind);
+    EXPECT_EQ(std::vector<std::string>{"abzxyc"}, LinesOf(*box_));
 }
 
 TEST_F(EditBoxIconTest, UndoAndRedoOfADeletedIconGiveBackEachTextExactly)
@@ -311,6 +344,24 @@
     EXPECT_EQ(1u, box->GetUndoList().size());
 }
 
+TEST_F(EditBoxTextTest, AnInsertionInsideALineLeavesTheCursorBehindItAndIsReplayed)
+{
+    GUIEditBoxPtr box = OpenBoxes(kMultiLine);
+    box->SetText("abcd");
+    box->SetCursor(Point(2, 0), false);
+    box->InsertText("x\r\ny", 0);
+    // The cursor stands behind the y and before the c, so the next insertion goes between them.
+    EXPECT_EQ(Point(1, 1), box->GetCursor());
+    box->InsertText("z", 0);
+    EXPECT_EQ((std::vector<std::string>{"abx", "yzcd"}), LinesOf(*box));
+    box->Undo();
+    EXPECT_EQ((std::vector<std::string>{"abx", "ycd"}), LinesOf(*box));
+    box->Undo();
+    EXPECT_EQ(std::vector<std::string>{"abcd"}, LinesOf(*box));
+    for (int i = 0; i < 2; ++i) box->Redo();
+    EXPECT_EQ((std::vector<std::string>{"abx", "yzcd"}), LinesOf(*box));
+}
+
 TEST_F(EditBoxTextTest, WordMovesStopAtEachRunStart)
 {
     GUIEditBoxPtr box = OpenBoxes(kSingleLine);
